The generated dumps test puts its file paths together by gluing strings and slashes by hand. The backup folder, its answer key, the database copies and the CSV dumps are all plain strings, and the names of both dump files are spelled out twice, once for writing and once for reading back. A reader cannot tell a path from other text, and a typo in one spelling would send the two steps to different files. Handle these locations as real filesystem paths, with each dump file named once. The files used and the checks made must stay the same.

The test already relies on std::filesystem for remove and remove_all, but the arguments it passes there are std::string values joined with "/" or with a suffix. In Generate, the string out serves as the output folder, and out + ".json" is worked out twice: once inside the shell command and once when the answer key is read. The test body does the same with dir + "/sms.csv" and dir + "/Contacts.csv", each written once for the dump call and once for Reinsert. Nothing ties the two spellings together, so changing only one of them would make Reinsert read a file that the dump never wrote.

The clearer form is std::filesystem::path with operator/ for joining. It needs no new include, and the type tells the reader which values are locations. I considered keeping the strings and only naming the repeated ones. That would end the duplication, but it would leave the manual slashes and the mix of string and filesystem handling in the same functions.

The conversion has to stop where the helpers begin. dumpMessages, dumpContacts, LibraryRows and RunPython take std::string, so I call string() explicitly at those calls. DatabasePath keeps returning std::string for the same reason: its results go straight to the extractors, the dump functions and the library reader. ExpectLiveRowsBack can then keep its parameters. I also use string() in the failure message of Reinsert, because streaming a path puts quotation marks around it, and the message should read as it does now.

The join in DatabasePath needs care, because operator/ is not the same as concatenation when the right side is absolute. With folder "/tmp/b" and a backup_path of "ab/file", the present code gives "/tmp/b/ab/file", and so does the path join. With "/ab/file", concatenation gives "/tmp/b//ab/file", which still lies below the folder, whereas a bare operator/ would give "/ab/file". The answer key probably holds only relative values, but I do not want the test to depend on that. Taking relative_path() of the right side gives "/tmp/b/ab/file" in both cases, and a short comment explains why the call is there.

In Generate, the folder and the answer key are siblings, so I take the result of TempDir once and join two names to it. For 38 message columns and a temporary folder of "/tmp/t", the present code uses "/tmp/t/dump_generated_38" and "/tmp/t/dump_generated_38.json". The new code yields the same two values, and the second is now held in one variable that both the command and the std::ifstream use. The column count stays in both names, so the runs for 38 and 51 remain separate. The generator's own location is a literal built from QM_RUNTIME_DIR at compile time, so it gains nothing from a path object and stays as it is.

In Reinsert, the database copy is named after the dump with ".db" appended. The tempting call is replace_extension, but it would turn "sms.csv" into "sms.db" and so change the file name. The += operator of path appends without a separator, so "sms.csv" still becomes "sms.csv.db". That means a mutable target, which is built in two short statements before the old copy is removed.

In the test body, both dump paths are defined next to dir, the folder they belong to. Each is then passed to its dump function and to Reinsert by name, so the writer and the reader cannot drift apart. The order of extraction, dump and comparison does not change, and neither do the thresholds highest and contactsHighest.

No new case is needed, because this changes how locations are expressed and not what is checked. The existing parameterised test covers every path involved: it fails if the answer key, a database, a dump or a reinserted copy is looked for in the wrong place. What I still have to confirm is that both parameter runs build and pass with the explicit conversions in place.

@@ -24,39 +24,49 @@
 // The generated backup's folder and its parsed answer key; DatabasePath joins the folder with the
 // key's backup_path for a named database.
 struct Generated {
-  std::string folder;
+  std::filesystem::path folder;
   nlohmann::json key;
   std::string DatabasePath(const std::string& name) const {
-    return folder + "/" + key["databases"][name]["backup_path"].get<std::string>();
+    const std::filesystem::path inBackup =
+        key["databases"][name]["backup_path"].get<std::string>();
+    // relative_path keeps the result below the folder: operator/ drops its left side when the
+    // right side is absolute.
+    return (folder / inBackup.relative_path()).string();
   }
 };
 
 // The output folder name carries messageColumns, so the two parameter runs never share files.
 Generated Generate(int messageColumns) {
-  const std::string out = TempDir() + "/dump_generated_" + std::to_string(messageColumns);
+  const std::filesystem::path base = TempDir();
+  const std::string name = "dump_generated_" + std::to_string(messageColumns);
+  const std::filesystem::path out = base / name;
+  const std::filesystem::path answerKey = base / (name + ".json");
   std::filesystem::remove_all(out);
   // Leak detection is turned off for the generator run, and its standard output is discarded.
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" QM_RUNTIME_DIR "/mkbackup' --out '" +
-                              out + "' --answer-key '" + out + ".json' --profile tiny --seed 5" +
+                              out.string() + "' --answer-key '" + answerKey.string() +
+                              "' --profile tiny --seed 5" +
                               " --message-columns " + std::to_string(messageColumns) +
                               " > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   Generated g;
   g.folder = out;
-  std::ifstream(out + ".json") >> g.key;
+  std::ifstream(answerKey) >> g.key;
   return g;
 }
 
 // The library's rows of `table` in the reinserted copy of a dump, by key.
 std::map<int64_t, GenericRow> Reinsert(const std::string& source, const std::string& table,
-                                       const std::string& dump) {
+                                       const std::filesystem::path& dump) {
   // The old copy is removed so the script writes into a fresh database.
-  const std::string target = dump + ".db";
+  std::filesystem::path target = dump;
+  target += ".db";
   std::filesystem::remove(target);
   std::string out;
-  EXPECT_EQ(RunPython("dump_reinsert.py", {source, table, dump, target}, out), 0) << dump;
+  EXPECT_EQ(RunPython("dump_reinsert.py", {source, table, dump.string(), target.string()}, out), 0)
+      << dump.string();
   std::map<int64_t, GenericRow> rows;
-  for (GenericRow& r : LibraryRows(target, table))
+  for (GenericRow& r : LibraryRows(target.string(), table))
     rows[r.values[0].integer] = std::move(r);
   return rows;
 }
@@ -85,14 +95,16 @@
   const Generated g = Generate(GetParam());
   const std::string sms = g.DatabasePath("sms");
   const std::string book = g.DatabasePath("addressbook");
-  const std::string dir = TestFolder("generated_dumps_" + std::to_string(GetParam()));
+  const std::filesystem::path dir = TestFolder("generated_dumps_" + std::to_string(GetParam()));
+  const std::filesystem::path smsDump = dir / "sms.csv";
+  const std::filesystem::path contactsDump = dir / "Contacts.csv";
 
   Conversations conversations;
   uint64_t highest = 0;
   // extractMessages sets highest, and dumpMessages uses it as its threshold.
   ASSERT_EQ(extractMessages(conversations, sms, {}, book, highest), kOk);
-  ASSERT_EQ(dumpMessages(sms, dir + "/sms.csv", highest), kOk);
-  const auto messages = Reinsert(sms, "message", dir + "/sms.csv");
+  ASSERT_EQ(dumpMessages(sms, smsDump.string(), highest), kOk);
+  const auto messages = Reinsert(sms, "message", smsDump);
   ExpectLiveRowsBack(sms, "message", messages);
 
   std::multiset<std::string> dumped;
@@ -123,9 +135,9 @@
   // Only contactsHighest is used; the extracted entries are not inspected.
   std::vector<ContactEntry> ignored;
   ASSERT_EQ(extractContacts(book, ignored, contactsHighest), kOk);
-  ASSERT_EQ(dumpContacts(book, dir + "/Contacts.csv", contactsHighest), kOk);
+  ASSERT_EQ(dumpContacts(book, contactsDump.string(), contactsHighest), kOk);
   ExpectLiveRowsBack(book, "ABPersonFullTextSearch_content",
-                     Reinsert(book, "ABPersonFullTextSearch_content", dir + "/Contacts.csv"));
+                     Reinsert(book, "ABPersonFullTextSearch_content", contactsDump));
 }
 
 // The two message column counts handed to the generator, one per message table layout.
